With the three-channel histogram switched on, the display no longer shows how much clipping processing has added. The summed histogram marks that amount in red at the black and white ends, but the channel view has no such mark. This is the view where one would look for a single channel running into its limit.

Show the added clipping in the three-channel view as well, at both ends, separately for red, green and blue, and readable beside the channel lines. The summed histogram must look exactly as it does today, and the boosted scale must work too.

PaintHistogram has two forms. In the summed form, the column loop compares the output bar with the input bar for bins 0 and 255 and paints the positive difference in red, which shows the clipping that processing added. In the three-channel form, `if (threeChannel) continue;` leaves the iteration before that comparison is reached. The later `threeChannel` block works with a `Channel` record that holds only an output histogram, so it has nothing to compare the output against. The clipping information is simply absent there.

That matters because the channel view is the natural place to look for clipping in one channel. A channel line can end high at bin 255 because the picture was already clipped there, or because processing pushed values into that bin. The line looks the same in both cases. THistograms already carries InR, InG and InB beside the output counts, so the comparison needs no new data from the engine. It does rely on the input count filling those three arrays as it fills InSum. This is probably so, but it should be checked, because an empty input array would make all clipping look newly added.

The simplest alternative is to let the existing red marks through in both forms. I reject it because they are computed from InSum and OutSum, so they cannot say which channel is affected, and red would be mistaken for the red channel. Painting three marks in one column is no better, because the last one would hide the others whenever it is the tallest. I therefore give each channel its own one-pixel column, in the order red, green, blue from left to right, using the colours that the lines already have.

The columns are 0 to 2 at the left and w - 3 to w - 1 at the right. They lie at the outermost column of each end bin and the two columns beyond it, so the marks do not spread inwards over the rest of the curve. Painting order matters here. The channel lines use a pen of width 2, and a clipped end makes them fall steeply right beside the edge, where they would cover a thin mark. I paint the marks after all three lines. The cost is that a mark can hide part of a line's outermost end, which I accept because the line remains visible further in.

The definition of added clipping should exist once. I put it in a small lambda, `addedClipping`, which subtracts the input bar from the output bar and stops at 0. The summed form calls it with OutSum, InSum and a factor of 1, which gives the same value as `std::max(0, out - in)`. The channel form passes a factor of 3, the scale of the channel lines, so that a mark and its line can be compared by height. Because the lambda goes through `bar`, the boosted scale is handled without extra code.

Take n = 300000, a box 260 wide and 200 high, InR[255] = 1000 and OutR[255] = 5000, without boost. At factor 3 the bars are 10 and 50 pixels high. Today only the red line shows, ending at 50 pixels, with no hint that 40 of them are new. With the change, a red mark 40 pixels high stands in column 257, starting at y0 = 105 and growing upwards. With boost the bars are 15 and 34 pixels high, so the mark is 19.

If the counts are swapped, so that processing recovers highlights, the difference is negative and the lambda returns 0. `Line` then gets equal start and end points, as it already does for the summed form when nothing was added. A very small amount of clipping can still round to a height of 0, just as a small bar does. The pen is set back to black with width 1 after the marks, so the captions keep their colour.

A test should paint the three-channel form with more output than input in one channel at bin 255 and look for that channel's colour in its own column just above y0. It should cover bin 0 in the same way, and check that equal input and output counts leave no mark. A comparison of the summed form before and after is also worthwhile. The signature of PaintHistogram stays as it is, so MainWindow needs no change.

@@ -2,8 +2,9 @@
  * Draws the histogram and the two hue strips with QPainter into an image the caller owns. Three
  * local helpers do the rounding, the end-exclusive lines and the fully saturated HSL colours.
  * PaintHistogram scales each bin by its share of the input total. It draws the original downwards
- * and the result upwards from a midline, or the result as three channel lines. Both strips spread
- * 161 hue steps, two degrees apart, across the width, so the centre column shows the chosen hue.
+ * and the result upwards from a midline, or the result as three channel lines, and in either form
+ * marks the clipping that processing added to the end bins. Both strips spread 161 hue steps, two
+ * degrees apart, across the width, so the centre column shows the chosen hue.
  */
 #include "engine/Displays.h"
 
@@ -53,6 +54,12 @@
     // = 15.
     return boost ? Round(std::sqrt(m * 23.0 * 1000.0 / n * count)) : Round(m * 1000.0 / n * count);
   };
+  // How many pixels the output bar of bin b stands above the input bar; 0 when it is not higher.
+  // For the bins 0 and 255 this is the clipping that processing added.
+  auto addedClipping = [&](const THistograms::Bins& outBins, const THistograms::Bins& inBins, int b,
+                           double m) {
+    return std::max(0, bar(outBins, b, m) - bar(inBins, b, m));
+  };
   QPainter p(&box);
   p.fillRect(QRect(-1, -1, w + 2, height + 2), QColor(195, 195, 195));
   const int y0 = height / 2 + 5;
@@ -67,13 +74,14 @@
     Line(p, column, y0, column, y0 + in);
     p.setPen(Qt::white);
     p.drawPoint(column, y0 + in);
+    // The channel lines, with clipping marks of their own, follow after this loop.
     if (threeChannel) continue;
     const int out = bar(h.OutSum, b, 1);
     p.setPen(Qt::black);
     Line(p, column, y0, column, y0 - out);
     if (b == 0 || b == 255) {
       // The clipping that processing added at either end, in red.
-      const int excess = std::max(0, out - in);
+      const int excess = addedClipping(h.OutSum, h.InSum, b, 1);
       // The second red column lies outward: left of bin 0, right of bin 255.
       const int s = b == 0 ? -1 : 1;
       p.setPen(Qt::red);
@@ -82,10 +90,17 @@
     }
   }
   if (threeChannel) {
-    struct Channel { const THistograms::Bins* bins; QColor colour; int startX; bool green; };
-    const Channel channels[] = {{&h.OutB, QColor(0, 0, 255), 2, false},
-                                {&h.OutR, QColor(255, 0, 0), 1, false},
-                                {&h.OutG, QColor(0, 187, 0), 2, true}};
+    struct Channel {
+      const THistograms::Bins* bins;
+      const THistograms::Bins* inBins;
+      QColor colour;
+      int startX;
+      bool green;
+      int slot;  // place among the three clipping marks at either end, 0 to 2 from the left
+    };
+    const Channel channels[] = {{&h.OutB, &h.InB, QColor(0, 0, 255), 2, false, 2},
+                                {&h.OutR, &h.InR, QColor(255, 0, 0), 1, false, 0},
+                                {&h.OutG, &h.InG, QColor(0, 187, 0), 2, true, 1}};
     for (const auto& c : channels) {
       p.setPen(QPen(c.colour, 2));
       // Each kept point joins the previous kept one, so skipped bins are bridged by one straight
@@ -105,6 +120,17 @@
         const QPointF next(k + 2, y0 - v);
         p.drawLine(last, next);
         last = next;
+      }
+    }
+    // The clipping that processing added to each channel, in the channel's colour and at the scale
+    // of the lines. The three marks stand side by side in the outermost column of the end bin and
+    // the two columns beyond it. They come after all the lines, whose steep ends would cover them.
+    for (const auto& c : channels) {
+      p.setPen(QPen(c.colour, 1));
+      for (const int b : {0, 255}) {
+        const int excess = addedClipping(*c.bins, *c.inBins, b, 3);
+        const int column = (b == 0 ? 0 : w - 3) + c.slot;
+        Line(p, column, y0, column, y0 - excess);
       }
     }
     p.setPen(QPen(Qt::black, 1));
